The themed level benchmarks time frames that are either always drawn or not drawn at all. The game's window does neither: it draws a frame only when the picture has changed, and draws a background effect's own movement only as often as a player can see it. So the numbers do not show what an effect costs in play. Please measure frames the way the window runs them, for the level screen and for an effect on its own. Report the share of frames drawn and how long the drawn ones take. The existing benchmarks should keep their names and what they measure.

ThemeFrame has two modes, chosen by a bool. With drawn set, each iteration calls BeginFrame, runs RunHeadlessFrame with the canvas and calls EndFrame. Otherwise the frame runs with a null canvas. BM_EffectLayerAlone has only the drawn form. These are the two extremes of frame cost, and the goals in the header comment, 2 ms drawn and 0.2 ms undrawn, are stated for them.

The window takes a different route. Engine has RunFrameDrawnIfChanged, which draws into the backend only when the frame's picture differs from the last one drawn. A change in ambient components alone waits until they have had time to move by one output pixel, and that wait is kept between 1/60 s and 1/4 s. The background effects are probably such ambient components. If so, their real cost depends mostly on how often they force a draw, and neither existing mode shows that.

Take argument 202, the snow, over 600 iterations. At HeadlessFrameSeconds each, that is ten seconds of game time. The drawn benchmark draws 600 times whatever the effect's speed, and the undrawn one draws 0 times. Through RunFrameDrawnIfChanged, an effect at the slow end of the range would be drawn about 40 times, so drawn_share would be about 0.07. An effect at the fast end would be drawn on nearly every frame, with a share close to 1. Today two such effects can look alike in this file although one needs far more drawing in play.

I put the new loop in one function, RunWindowFrames, which takes the state, an Engine and a Backend. Both the level screen and the lone effect have exactly those two objects, so neither needs its own version of the loop. ThemeFrame then takes a FrameKind instead of a bool, because a third mode does not fit a bool and the call sites read better with names. The Drawn and Undrawn branches keep the same calls in the same order, so these two benchmarks still measure what they measure now.

The alternative was to copy the engine's decision into the benchmark, for instance by drawing every fourth frame. I reject that because it would measure my guess and not the engine's rule. If the way the engine decides what is due changes later, a benchmark that calls RunFrameDrawnIfChanged follows it without being touched.

I keep one frame per iteration, as in the other modes. An iteration of one game second would give every iteration nearly the same mix of drawn and undrawn frames, but its time could not be compared directly with the other two rows. With one frame per iteration, the reported mean is the average cost of a frame in play. The library normally runs enough iterations for the mix to even out.

That mean blends two very different kinds of frame, so it is not enough on its own. Suppose a drawn frame cost ten times an undrawn one and 40 of 600 were drawn. The mean would be 960/600, or 1.6 times an undrawn frame, which says nothing about whether a drawn frame meets its goal. I therefore time each call and pass only the drawn ones to bench::FrameTimes, which ScreenSession.h already provides. Its Report sets p50_us, p99_us, max_us and frames, and frames here is the number of drawn frames. I add drawn_share as drawn frames over iterations.

The first frame needs care. The script that opens the level does not draw its frames, so the first drawn frame probably makes the scaled copies the screen keeps, and there is no previous picture to compare with. I run one frame with force set to true before the timed loop. The loop then starts from a drawn picture, and the setup cost does not end up in max_us. I leave the Drawn benchmark without this extra frame, so that its results stay comparable with earlier ones.

Argument 0, with the effect layer switched off, is useful in this mode as well. It shows how often the level screen asks to be drawn without any effect, and the other rows can be read against it. On a still screen it is possible that no timed frame is drawn. FrameTimes returns 0 for an empty set, so the percentiles, frames and drawn_share are then all 0, and nothing divides by the number of drawn frames. The only division is by state.iterations(), which is at least 1 once the loop has run.

For the effect alone, the catalogue lookup, the backend and the one-node scene are now needed twice, so I move them into a small struct, EffectAlone. The layer holds its ThemeEffectInfo by value, so the catalogue can go away when the constructor returns. I declare backend before engine, so that the engine is still destroyed first, as the local variables in BM_EffectLayerAlone are now. If the effect is unknown or there is no backend, the struct leaves backend null, and both benchmarks skip with the existing message.

One limit has to be stated plainly. Whether ambient changes redraw only the rectangles they touch depends on the backend's DrawsPartialFrames, whose default is false, and I still have to check what the headless backend answers. If it cannot draw partial frames, a drawn frame here costs a whole picture, and the times are an upper estimate for a window that can. The share of frames drawn is not affected by that. The header comment therefore speaks of when frames are drawn and makes no promise about how much of the picture is drawn.

The existing benchmark names stay, so scripts that select them still work. The new ones are BM_ThemedLevelFrameAsInWindow and BM_EffectLayerAloneAsInWindow. The second begins with an existing name, so an unanchored filter for BM_EffectLayerAlone now selects both. I accept that, since the two rows are meant to be read side by side. The full run also becomes longer by seven level cases and six lone effects.

There is no unit test to write for timings, but a run should confirm a few things. drawn_share has to lie between 0 and 1, and frames has to equal drawn_share times the iteration count. The drawn times should be close to those of the fully drawn benchmark for the same argument, or below them where partial drawing applies. An effect id that does not exist must still be skipped with "no such effect, or no headless backend" in both lone-effect benchmarks.

@@ -3,10 +3,15 @@
 // for comparison), the level screen open and settled, then one frame per iteration — updates,
 // scheduler, tweens and, in the drawn case, drawing the whole screen (background picture, effect,
 // board, bars, labels) into the headless backend's 720 x 1280 picture.
+// The as-in-window case runs the frames as the game's window does: drawn only when the picture
+// changed, and an effect's own movement only as often as it can be seen. Its time is the mean
+// over all frames; its counters give the share of frames drawn and the times of the drawn ones.
 // Goals on one core: under 2 ms a frame drawn, under 0.2 ms undrawn, with the busiest effect.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -63,15 +68,44 @@
     std::unique_ptr<App> app;
 };
 
-void ThemeFrame(benchmark::State& state, bool drawn) {
+// What one iteration runs: a frame always drawn, a frame never drawn, or a frame that the engine
+// draws only when it is due, as in the window.
+enum class FrameKind { Drawn, Undrawn, AsInWindow };
+
+// One frame per iteration through the window's path. Counters: drawn_share, the drawn frames
+// over all frames; p50_us, p99_us, max_us and frames, of the drawn frames alone (0 when none was
+// drawn).
+void RunWindowFrames(benchmark::State& state, Engine& engine, Backend& backend) {
+    // Forced and untimed: the later frames have a picture to be compared with, and what is made
+    // at the first drawing is not counted.
+    engine.RunFrameDrawnIfChanged(HeadlessFrameSeconds, {}, backend, true);
+    bench::FrameTimes drawnTimes;
+    int64_t drawnFrames = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (engine.RunFrameDrawnIfChanged(HeadlessFrameSeconds, {}, backend, false)) {
+            drawnTimes.Add(std::chrono::steady_clock::now() - start);
+            ++drawnFrames;
+        }
+    }
+    drawnTimes.Report(state);
+    state.counters["drawn_share"] =
+        static_cast<double>(drawnFrames) / static_cast<double>(state.iterations());
+}
+
+void ThemeFrame(benchmark::State& state, FrameKind kind) {
     ThemedLevelScreen screen(static_cast<int>(state.range(0)));
     if (!screen.app) {
         state.SkipWithError("the level screen did not start");
         return;
     }
     AppContext& context = screen.app->Context();
-    for (auto _ : state) {
-        if (drawn) {
+    if (kind == FrameKind::AsInWindow) {
+        RunWindowFrames(state, context.engine, context.backend);
+        return;
+    }
+    for (auto _ : state) {
+        if (kind == FrameKind::Drawn) {
             Canvas& canvas = context.backend.BeginFrame();
             context.engine.RunHeadlessFrame({}, &canvas);
             context.backend.EndFrame();
@@ -82,40 +116,72 @@
 }
 
 void BM_ThemedLevelFrameDrawn(benchmark::State& state) {
-    ThemeFrame(state, true);
+    ThemeFrame(state, FrameKind::Drawn);
 }
 void BM_ThemedLevelFrameUndrawn(benchmark::State& state) {
-    ThemeFrame(state, false);
+    ThemeFrame(state, FrameKind::Undrawn);
+}
+void BM_ThemedLevelFrameAsInWindow(benchmark::State& state) {
+    ThemeFrame(state, FrameKind::AsInWindow);
 }
 
 // 0: no effect; 201 sparkles, 202 snow (the most particles), 203 bubbles, 204 fireflies,
 // 205 clouds (the largest particles), 206 petals.
 BENCHMARK(BM_ThemedLevelFrameDrawn)->DenseRange(201, 206)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThemedLevelFrameUndrawn)->DenseRange(201, 206)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-// One effect layer alone on an empty screen, drawn: what the effect itself costs a frame (the
-// empty frame, a clear of the picture, is BM_EmptyFrameRendered in BoardFrameBench).
+BENCHMARK(BM_ThemedLevelFrameAsInWindow)
+    ->DenseRange(201, 206)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// One effect layer alone on an empty screen. The backend is null when there is no such effect or
+// no headless backend.
+struct EffectAlone {
+    explicit EffectAlone(int32_t effect) {
+        const ThemeCatalogue catalogue =
+            LoadThemeCatalogue(std::filesystem::path(LETTERPATH_SOURCE_DIR) / "content");
+        const ThemeEffectInfo* info = catalogue.FindEffect(effect);
+        if (info == nullptr) {
+            return;
+        }
+        backend = CreateHeadlessBackend();
+        Node& screen = engine.ScreenRoot().CreateChild("Screen");
+        screen.size = Vec2{720.0f, 1280.0f};
+        screen.localPosition = Vec2{360.0f, 640.0f};
+        InstantiateThemeEffect(*info, screen);
+    }
+
+    std::unique_ptr<Backend> backend;
+    Engine engine;
+};
+
+// The layer drawn every frame: what the effect itself costs a frame (the empty frame, a clear of
+// the picture, is BM_EmptyFrameRendered in BoardFrameBench).
 void BM_EffectLayerAlone(benchmark::State& state) {
-    const ThemeCatalogue catalogue =
-        LoadThemeCatalogue(std::filesystem::path(LETTERPATH_SOURCE_DIR) / "content");
-    const ThemeEffectInfo* info = catalogue.FindEffect(static_cast<int32_t>(state.range(0)));
-    std::unique_ptr<Backend> backend = CreateHeadlessBackend();
-    if (info == nullptr || !backend) {
+    EffectAlone scene(static_cast<int32_t>(state.range(0)));
+    if (!scene.backend) {
         state.SkipWithError("no such effect, or no headless backend");
         return;
     }
-    Engine engine;
-    Node& screen = engine.ScreenRoot().CreateChild("Screen");
-    screen.size = Vec2{720.0f, 1280.0f};
-    screen.localPosition = Vec2{360.0f, 640.0f};
-    InstantiateThemeEffect(*info, screen);
-    for (auto _ : state) {
-        Canvas& canvas = backend->BeginFrame();
-        engine.RunHeadlessFrame({}, &canvas);
-        backend->EndFrame();
+    for (auto _ : state) {
+        Canvas& canvas = scene.backend->BeginFrame();
+        scene.engine.RunHeadlessFrame({}, &canvas);
+        scene.backend->EndFrame();
     }
 }
 BENCHMARK(BM_EffectLayerAlone)->DenseRange(201, 206)->Unit(benchmark::kMicrosecond);
+
+// The same layer with its frames run as in the window: how often the effect alone asks for a
+// drawing, and what it costs then.
+void BM_EffectLayerAloneAsInWindow(benchmark::State& state) {
+    EffectAlone scene(static_cast<int32_t>(state.range(0)));
+    if (!scene.backend) {
+        state.SkipWithError("no such effect, or no headless backend");
+        return;
+    }
+    RunWindowFrames(state, scene.engine, *scene.backend);
+}
+BENCHMARK(BM_EffectLayerAloneAsInWindow)->DenseRange(201, 206)->Unit(benchmark::kMicrosecond);
 
 // Drawing one background picture at the canvas's size, as the first screen that shows it does
 // (once a run: the picture is kept).
